BrokerTest mostly judges the traffic by the message a topic retains at the end. That misses a message which passes and is replaced: an "offline" left by a publisher that gives way would be put right by the holder before anyone looks. Only the response-topic test watches live messages, with a subscriber written out by hand. The broker tests need a shared way to record what passes on given topics and to tell reliably that nothing came. Use it for command answers, the publisher that gives way, the mirror's commands to its source, and values sent with --no-retain.

The question these tests keep asking is what went over the broker, and most of them answer it by asking what the broker still holds. A retained topic keeps one message, the latest. That suits a question about the final state, but it is the wrong instrument for a question about whether something was ever sent.

The clearest case is the test in which a second publisher gives way. After the second bridge ends with exit code 6, the test compares `Retained("t/a/status")` with "online" and explains this with "the one that gave way left no offline". Two lines further on, the same test publishes a retained "offline" itself and expects the status to become "online" again, because the live holder repairs it. So the first check cannot tell a clean exit from an exit that left "offline" and was repaired.

With values, suppose the second bridge publishes "offline" on its way out and the holder answers with "online". If the repair is done before the look, `Retained` returns "online" and the check passes although its message is false. A subscriber that listens throughout writes the line `t/a/status||offline|0` before the new `online` line, and a search for "offline" in what it wrote fails the test, as it should.

The file already has the right tool in one place. The response-topic test starts `mosquitto_sub` with the format `%t|%D|%p|%r`, publishes to `t/probe` until the subscriber has written it down, and later splits the output file into lines. I want that in the fixture, next to `Publish` and `Retained`, so that any test can use it in one line.

I split it into `Listen`, which starts the subscriber and returns once it is known to be subscribed, `Hears`, which waits for a text to appear, and `Heard`, which returns all lines so far. `Listen` returns the child as a `std::unique_ptr<TChild>`, the way the bridges are held. `TChild` kills and reaps its process with the object, so a test that ends early leaves no subscriber behind.

The delicate part is proving absence. Reading the file and finding nothing proves little, because a message may still be on its way to the subscriber. `Heard` therefore first sends a numbered probe through the same broker to the same subscriber and waits until that probe is in the file. The subscriber gets its messages over one connection, in order, so whatever the broker had accepted before the probe is written down by then. A fixed sleep would be the obvious alternative, but it is slow when all is well and still a guess on a loaded machine.

The probe needs care of its own. Each listener has a topic `probe/` plus its name, so two listeners in one test do not write each other's probes. The payload carries a counter, and the search includes the separators on both sides, so `|probe 1|` is not found inside `|probe 10|`. The probe is sent again until it is seen, which `Listen` needs because the subscription may not exist yet at the first attempt. `Heard` then leaves out all lines of the probe topic, including the repeats.

I keep the one line format for every listener instead of making it a parameter. The response-topic test compares whole lines with correlation data and the retain flag, and those expectations can then stay exactly as they are. Elsewhere the correlation field is simply empty: a live value 1 for `DI_002` reads `t/a/DI_002||1|0`. The last field is 1 only for a message that the broker delivered from its retained store.

In the response-topic test the hand-written subscriber and the splitting loop give way to the shared helpers, and the three expected answers remain. I also add a listener on `t/a/DO_005`, the response topic that lies outside `$reply`. That topic carries an ordinary value as well, so I cannot demand silence there. I demand instead that no line names `DO_004`, the variable an answer to that request would carry. By the time the answer with `c4` has been heard, an answer to the earlier request would already have passed.

For the mirror the question is whether B sends back what it receives. The log of A's bridge is a poor witness for this, since the bridge probably holds back repeated refusals of one kind for a minute, so an echo after the refusal of `DI_008` would leave no trace. A listener on `t/a/+/set`, started before either bridge, sees the commands themselves. I expect to hear the clicks on `DO_007` and `DI_008` and no other topic. I do not pin how often each is sent, because I have not checked whether the mirror may repeat a command.

That test also kills the broker, which cuts the listener's connection. Whether the subscriber would reconnect in time to hear everything is not something I want a check to depend on, so the comment on `Listen` says to begin a new one after a kill. Once B is back in step I start a second listener, let `DI_010` go to 1 and back to 0 on A and follow both on B, and then expect no command at all. The second change gives B time to act on the first before I look.

A `--no-retain` publisher is the case where the retained view has nothing to show. `Retained("t/a/DI_002")` is empty whether the value was sent live or not sent at all, so an empty answer alone could hide a publisher that says nothing. The new test sets `DI_002=1` and `AI_05=-300`, expects the lines `t/a/DI_002||1|0` and `t/a/AI_05||-300|0`, and only then expects both topics to retain nothing.

The same test changes `DI_010`, which neither `DI_00?` nor `AI_05` matches, before the other two values. No line for it may appear. I make no claim about which values the bridge sends on connecting without retain, because I would have to check that first. The two values I wait for arrive either as part of such a first round or as changes, and both are right.

In the publisher test I keep the retained comparison, since it still states the end result, and add the search through what was heard. I first expect "online" among the lines, so that a listener on a wrong topic could not make the search pass by hearing nothing. The listener starts after the holder's status is "online", so no earlier state can be mistaken for something the second bridge sent.

A failing probe is reported with `EXPECT_TRUE` inside the helpers, because functions that return a value cannot use `ASSERT_TRUE`. The test still fails, only a little later than the former inline assertion. The cost in running time is a few short `mosquitto_pub` calls for each look, and that seems a fair price for checks that can see a message which passes and is gone.

@@ -76,8 +76,52 @@
         EXPECT_EQ(code, 0);
     }
 
+    // A subscriber that writes down every message of its topics as it passes, one line each:
+    // topic|correlation data|payload|retained (1 from the broker's store, 0 live). It is
+    // subscribed once this returns; after FBroker->Kill() begin a new one.
+    std::unique_ptr<TChild> Listen(const std::string& name,
+                                   const std::vector<std::string>& topics) {
+        std::vector<std::string> args{"mosquitto_sub", "-V", "5",           "-p",
+                                      FBroker->PortText(), "-F", "%t|%D|%p|%r", "-t",
+                                      "probe/" + name};
+        for (const std::string& topic : topics) {
+            args.push_back("-t");
+            args.push_back(topic);
+        }
+        auto listener = std::make_unique<TChild>(args, TChild::Log(HeardFile(name)));
+        EXPECT_TRUE(Probe(name)) << name << " does not listen";
+        return listener;
+    }
+    // Whether the listener writes down this text within the usual limit.
+    bool Hears(const std::string& name, const std::string& text) {
+        return WaitFor([&] { return ReadAll(HeardFile(name)).find(text) != std::string::npos; });
+    }
+    // Every line of the listener up to now, in order. A probe goes through the broker first: what
+    // the broker took before it is written down by then, so a missing line is a missing message.
+    std::vector<std::string> Heard(const std::string& name) {
+        EXPECT_TRUE(Probe(name)) << name << " no longer listens";
+        std::vector<std::string> heard;
+        std::istringstream lines(ReadAll(HeardFile(name)));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("probe/" + name + "|")) {
+                heard.push_back(line);
+            }
+        }
+        return heard;
+    }
+    std::string HeardFile(const std::string& name) const { return FDir / (name + ".heard"); }
+    // Sends the listener a message of its own until it has written it down.
+    bool Probe(const std::string& name) {
+        const std::string payload = "probe " + std::to_string(++FProbes);
+        return WaitFor([&] {
+            Publish({"-t", "probe/" + name, "-m", payload});
+            return ReadAll(HeardFile(name)).find("|" + payload + "|") != std::string::npos;
+        });
+    }
+
     TTempDir FDir;
     std::unique_ptr<TBroker> FBroker;
+    int FProbes = 0;
 };
 
 TEST_F(BrokerTest, PublishesTheRegistryAndCarriesOutOnlyAllowedCommands) {
@@ -165,6 +209,7 @@
         Set(a, assignment);
     }
     const auto blinker = Blinker(a, FDir / "blink.log");  // a live link blinks
+    const auto commands = Listen("commands", {"t/a/+/set"});
     auto publisher = Bridge("a", {"--registry", a, "--prefix", "t/a", "--writable", "DO_*"});
     auto mirror = Bridge("b", {"--registry", b, "--mirror", "t/a"});
 
@@ -197,6 +242,15 @@
     Set(a, "KVTConnectStatus=1");
     EXPECT_TRUE(Becomes(b, "KVTConnectStatus", 1));
 
+    // The two clicks are all that B sent. A's log alone cannot tell: it holds back further
+    // refusals of a kind it has just named.
+    EXPECT_TRUE(Hears("commands", "t/a/DO_007/set|"));
+    EXPECT_TRUE(Hears("commands", "t/a/DI_008/set|"));
+    for (const std::string& line : Heard("commands")) {
+        EXPECT_TRUE(line.starts_with("t/a/DO_007/set|") || line.starts_with("t/a/DI_008/set|"))
+            << line;
+    }
+
     // The broker dies: B's link goes down; A's changes meanwhile arrive once it is back.
     FBroker->Kill();
     EXPECT_TRUE(Becomes(b, "KVTConnectStatus", 0));
@@ -207,6 +261,13 @@
     EXPECT_TRUE(Becomes(b, "KVTConnectStatus", 1, 40s)) << Log("b");
     EXPECT_TRUE(Becomes(b, "DI_009", 1));
     EXPECT_EQ(Get(b, "AI_07"), -77);
+    // What B receives over the new connection does not go back to A either.
+    const auto later = Listen("later", {"t/a/+/set"});
+    Set(a, "DI_010=1");
+    EXPECT_TRUE(Becomes(b, "DI_010", 1));
+    Set(a, "DI_010=0");
+    EXPECT_TRUE(Becomes(b, "DI_010", 0));
+    EXPECT_EQ(Heard("later"), std::vector<std::string>{});
     EXPECT_EQ(Retained("t/a/status"), "online");
 
     // A's bridge dies without a word: the broker's last will takes B's link down.
@@ -230,13 +291,8 @@
     const std::string a = Registry("a");
     auto bridge = Bridge("a", {"--registry", a, "--prefix", "t/a", "--writable", "DO_*"});
     ASSERT_TRUE(RetainedBecomes("t/a/status", "online")) << Log("a");
-    TChild answers({"mosquitto_sub", "-V", "5", "-p", FBroker->PortText(), "-t", "t/a/$reply/#",
-                    "-t", "t/probe", "-F", "%t|%D|%p|%r"},
-                   TChild::Log(FDir / "answers.txt"));
-    ASSERT_TRUE(WaitFor([&] {
-        Publish({"-t", "t/probe", "-m", "x"});
-        return ReadAll(FDir / "answers.txt").find("t/probe") != std::string::npos;
-    }));
+    const auto answers = Listen("answers", {"t/a/$reply/#"});
+    const auto elsewhere = Listen("elsewhere", {"t/a/DO_005"});
     const auto request = [&](const std::string& name, const std::string& value,
                              const std::string& replyTo, const std::string& correlation) {
         Publish({"-V", "5", "-t", "t/a/" + name + "/set", "-m", value, "-D", "PUBLISH",
@@ -248,18 +304,13 @@
     Publish({"-t", "t/a/DO_006/set", "-m", "1"});  // MQTT 3.1.1, no properties
     Publish({"-t", "t/a/DI_009/set", "-m", "1", "--repeat", "1000"});
     request("DO_007", "1", "t/a/$reply/r2", "c4");
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadAll(FDir / "answers.txt").find("c4") != std::string::npos;
-    })) << Log("a");
-    std::vector<std::string> replies;
-    std::istringstream lines(ReadAll(FDir / "answers.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("t/a/")) {
-            replies.push_back(line);
-        }
+    ASSERT_TRUE(Hears("answers", "|c4|")) << Log("a");
+    // DO_005's own value may pass there, an answer about DO_004 may not.
+    for (const std::string& line : Heard("elsewhere")) {
+        EXPECT_EQ(line.find("DO_004"), std::string::npos) << line;
     }
     EXPECT_EQ(
-        replies,
+        Heard("answers"),
         (std::vector<std::string>{
             R"(t/a/$reply/r1|c1|{"var":"DO_003","ok":true}|0)",
             R"(t/a/$reply/r1|c2|{"var":"DI_003","ok":false,"reason":"DI_003 is not writable"}|0)",
@@ -277,6 +328,30 @@
     }
     EXPECT_EQ(refusals, 1u) << "1001 refusals of one kind make one line in their first minute";
     EXPECT_EQ(bridge->Stop(SIGTERM), 0);
+}
+
+// With --no-retain a value reaches whoever listens at that moment and is kept nowhere; a changed
+// value that no --publish matches reaches nobody.
+TEST_F(BrokerTest, WithoutRetainAValueReachesOnlyThoseWhoListen) {
+    const std::string a = Registry("a");
+    const auto live = Listen("live", {"t/a/+"});
+    auto bridge = Bridge("a", {"--registry", a, "--prefix", "t/a", "--publish", "DI_00?",
+                               "--publish", "AI_05", "--no-retain"});
+    ASSERT_TRUE(Logged("a", "connected to the broker")) << Log("a");
+
+    Set(a, "DI_010=1");  // first, so that it would have passed before the others
+    Set(a, "DI_002=1");
+    EXPECT_TRUE(Hears("live", "t/a/DI_002||1|0")) << Log("a");
+    Set(a, "AI_05=-300");
+    EXPECT_TRUE(Hears("live", "t/a/AI_05||-300|0")) << Log("a");
+    for (const std::string& line : Heard("live")) {
+        EXPECT_FALSE(line.starts_with("t/a/DI_010|")) << line;
+    }
+
+    // Who comes later finds neither value.
+    EXPECT_EQ(Retained("t/a/DI_002"), "");
+    EXPECT_EQ(Retained("t/a/AI_05"), "");
+    EXPECT_EQ(bridge->Stop(), 0);
 }
 
 // A command held up on its way is refused when it arrives after the copy gave it up: with the
@@ -351,12 +426,18 @@
     const std::string a = Registry("a"), c = Registry("c");
     auto first = Bridge("a", {"--registry", a, "--prefix", "t/a", "--writable", "DO_*"});
     ASSERT_TRUE(RetainedBecomes("t/a/status", "online")) << Log("a");
+    const auto status = Listen("status", {"t/a/status"});
     auto second = Bridge("c", {"--registry", c, "--prefix", "t/a", "--writable", "DO_*"});
     EXPECT_TRUE(WaitFor([&] { return !second->Running(); })) << Log("c");
     EXPECT_EQ(second->Stop(), 6) << Log("c");
     EXPECT_TRUE(Logged("c", "t/a is held by another live publisher: "));
     EXPECT_NE(Log("c").find(" pid " + std::to_string(first->Pid())), std::string::npos) << Log("c");
     EXPECT_EQ(Retained("t/a/status"), "online") << "the one that gave way left no offline";
+    // The holder would have put an offline right, so look at all that passed as well.
+    EXPECT_TRUE(Hears("status", "|online|"));
+    for (const std::string& line : Heard("status")) {
+        EXPECT_EQ(line.find("offline"), std::string::npos) << line;
+    }
 
     Publish({"-t", "t/a/status", "-m", "offline", "-r"});  // as another instance's last will
     EXPECT_TRUE(RetainedBecomes("t/a/status", "online"));
